In the SSE2 converter kernel, a phase whose stored coefficients are all zeros can leave nothing to multiply. The output frames of such a phase are then computed from coefficients that do not belong to it, so arbitrary values end up in the audio. Those frames should be exactly zero in every channel. Output for phases that do have coefficients must keep its present bits.

The shared loop `RunPolyphase` hands each batch a `length` of `s.stride - s.phaseLead[slot]`, and `phaseLead` counts the leading zero floats of that phase. If the whole phase is zeros, nothing in that definition stops the lead from equalling the stride, and `length` is then 0. I still have to check whether the setup code ever stores such a lead. The kernel should not depend on that, because an empty phase is a legitimate reading of the field.

The present lambda in `ProcessSse2` forwards every batch to `ForEachOutput` and `DotSse2` without looking at `length`. `DotSse2` loads `coeffs` and `coeffs + 4` before any test of `length`, so it always multiplies at least eight coefficients. With `length` 0, `coeffs` already points past the end of this phase, which is normally the start of the phase stored at the next position. Suppose `stride` is 16 and the lead is 16, the next eight coefficients are all 0.125, and the eight history floats at `h0` are all 0.5. Each product is 0.0625 and the frame comes out as 0.5, although a phase of zeros should give 0. Under the new lines the same batch writes 0.0f. If the lead is 8 instead, `length` is 8 and the batch goes to `DotSse2` exactly as it does now.

I handle this in the lambda, because all outputs of a batch share one phase and therefore one `length`. One test then covers the whole batch, and the inner product gains no branch. The obvious alternative is to start the sums in `DotSse2` from zero and loop from the first chunk, which would also cope with an empty phase. However, adding +0.0 to a product of -0.0 gives +0.0, so a frame whose products are all -0.0 would change its sign bit. This kernel promises results that match the scalar one bit for bit, so I leave the arithmetic for non-empty phases alone.

The zeros have to land where the inner products would have gone. Frames of one batch are `s.up` apart, starting at frame `n`, and there are `count` of them for each channel. With `up` 3, `n` 2 and `count` 2, frames 2 and 5 are written and the frames between them belong to other phases. Filling a contiguous run would therefore be wrong. The header comment says that every batch reaches `DotSse2`, which stops being true, so it needs rewording. The comment at the first coefficient loads should also state that they rely on `length` being at least 8.

A test should build a state in which one phase is entirely zeros with its lead equal to the stride, and put non-zero coefficients at the next position. It should expect exact zeros at that phase's frames, with both an even and an odd channel count and with more than one frame per batch. The neighbouring frames should still equal the `ReferenceDot` results. Whether the scalar and AVX2 kernels already return zero for an empty phase needs a separate check.

@@ -1,6 +1,7 @@
 /*
- * SSE2 kernel of the polyphase converter. Every batch goes through ForEachOutput to DotSse2, one
- * output at a time; no phase is held in registers. The reference's eight interleaved sums are
+ * SSE2 kernel of the polyphase converter. Batches go through ForEachOutput to DotSse2, one output
+ * at a time; no phase is held in registers. A phase that is all zeros may have no coefficients to
+ * multiply, and its batches are then written as zeros. The reference's eight interleaved sums are
  * split over two four-wide registers and folded in the reference order, so results match the
  * scalar kernel bit for bit. SSE2 is part of the x86-64 baseline.
  */
@@ -36,7 +37,8 @@
         const float* h0 = s.history[c] + first;
         const float* h1 = s.history[c + 1] + first;
         // Coefficient chunks start on 8-float boundaries, which makes the aligned loads valid. k0
-        // feeds sums 0-3 and k1 feeds sums 4-7, for both channels.
+        // feeds sums 0-3 and k1 feeds sums 4-7, for both channels. The first chunk is loaded
+        // without a test: length is at least 8 here, since ProcessSse2 handles empty phases.
         __m128 k0 = _mm_load_ps(coeffs);
         __m128 k1 = _mm_load_ps(coeffs + 4);
         __m128 a0 = _mm_mul_ps(k0, _mm_loadu_ps(h0));
@@ -68,12 +70,29 @@
     }
 }
 
+// The batch of a phase with no coefficients left after its leading zeros: an empty inner product
+// is zero, so the batch's count frames, s.up apart from frame n on, are zeros in every channel.
+void WriteZeros(const State& s, int count, float* const* out, int n) {
+    for (int c = 0; c < s.channels; ++c) {
+        float* y = out[c] + n;
+        for (int k = 0; k < count; ++k) {
+            y[k * s.up] = 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 int ProcessSse2(State& state, const float* const* inputs, float* const* outputs, int frames) {
     return RunPolyphase(state, inputs, outputs, frames,
                         [](const State& s, const float* coeffs, int length, int newest, int count,
                            float* const* out, int n) {
+                            // phaseLead covers the whole phase: coeffs is already past its end,
+                            // so there is nothing that DotSse2 could load.
+                            if (length == 0) {
+                                WriteZeros(s, count, out, n);
+                                return;
+                            }
                             ForEachOutput(s, coeffs, length, newest, count, out, n, DotSse2);
                         });
 }
